Baking a level whose ground is one big solid collider needs much more memory than the main heightfield. While that part is rasterised, a second heightfield as large as its whole footprint exists beside the main one, so a bake can fail even though the main grid fits. The triangles of non-solid parts are also copied in full before they are rasterised.

Rasterising should need only a small, bounded amount of working memory, however large a part is. The resulting meshes should stay as they are, apart from floating-point rounding at cell borders for very large solid parts.

Rasterize treats solid parts specially. It gives each one a temporary heightfield of its own, rasterises the part's triangles there, and copies every covered column into the main heightfield as one span from the lowest smin to the topmost smax. That turns a hollow box into a filled one. The temporary grid is sized by w and h, which are the part's footprint from x0 to x1 and from z0 to z1. Nothing limits those two numbers except the size of the main grid itself.

For a crate or a wall this is harmless. The ground of a level, however, is often a single wide box, and then the footprint is the whole level. The temporary heightfield gets as many columns as the main one, and both are alive at the same time. It is also denser than its target: a box that is thick enough leaves a bottom span and a top span in each inner column, while the main heightfield receives only one span for the pair.

A concrete case shows the scale. Suppose the main grid is 1000 by 1000 columns and one box covers all of it. Under the present code x0 and z0 are 0, x1 and z1 are clamped to 999, and w and h are both 1000. The temporary grid therefore has 1,000,000 columns and roughly 2,000,000 spans, only to hand 1,000,000 spans to the main heightfield. If either the grid or the spans cannot be allocated, Rasterize returns false, although the main grid was created without trouble.

Non-solid parts have a smaller version of the same problem. Their indices and areas are appended to surfaceTris and surfaceAreas, and one rcRasterizeTriangles call at the end reads them. Each surface triangle is thus held twice, as three ints and one area byte, although the geometry and the areas vector already store it contiguously for each part. The copy serves only to delay surfaces until all solid parts are in.

The copying step for solids works on one column at a time: it looks at the first and the last span of that column and at no neighbour. So the footprint does not have to be present as a whole. I can cut it into square blocks, rasterise the part into a small grid for one block, copy its columns, and free the grid before the next block starts. I choose 256 columns as the side of a block, which keeps the grid small without creating a great number of blocks.

With that, the same 1000 by 1000 ground box is divided along each axis into runs of 256, 256, 256 and 232 columns, which makes 16 blocks. The largest temporary grid is 257 by 257, or 66,049 columns, where the extra column and row are a margin. The same 1,000,000 columns reach the main heightfield, but the scratch memory at any moment is about a fifteenth of what it is now, and it stops growing with the level.

The margin is needed because a triangle can now begin before the grid it is rasterised into. Today the small grid always covers the low edge of the part, so that does not happen. Recast may count the piece of a triangle that lies just before the grid towards the first column or row. On a flat box top this changes nothing, but on a long ramp it would give that column a wrong height range, and the result would be a ridge or a dip along each block border.

I therefore let every block except the first along an axis start one column or row early, and I do not copy that column or row. Its real content comes from the neighbouring block, which holds it as an ordinary column. The first block along an axis needs no margin, because the part has nothing before x0 or z0. The high side needs none either, since cutting a triangle at the far edge of a column does not draw in anything from beyond it.

Small parts must come out exactly as before, and they do. A box with x0 = 5 and x1 = 10 now gets a grid six columns wide that starts at column 5. With the new code it forms a single block with w = 6 and marginX = 0, so bmin, bmax and the column indices have the same values, and the same spans are added. This holds for any part whose footprint is at most 256 columns along both axes.

For larger parts, the origin of a later block is calculated from the main grid's bmin and the block's first column. A cell border can therefore differ in its last floating-point digit from the border the single grid would have calculated. That matters only when a vertex or an edge lies practically on a cell border, and the heights use the same cfg.bmin[1] and cfg.ch as before. I accept that. It is also why the output should not move any further: NavGeometry::Key is built from the geometry and the settings, so a mesh cached earlier is still used for the same level.

I considered rasterising solids straight into the main heightfield and filling the columns afterwards. That fails as soon as two parts share a column, because a bridge above a floor would be filled down to the floor. Calculating the lowest and highest point of each column directly from the convex shape would avoid the grid altogether, but it would replace Recast's clipping and rounding with mine and could change every mesh. Long strips instead of squares would still need a grid that grows with the width of the level.

For surfaces, a second loop over g.parts is enough. It skips solid parts and passes each remaining part's own range of g.triangles and areas to rcRasterizeTriangles. The triangles arrive in the same order as in the gathered copy, and still after all solid parts. I keep that order deliberately, because the area of merged spans can depend on which span was added first.

Both loops test triangleCount before they index the arrays. The present code takes the address of the first triangle before it looks at the count, so an empty part at the very end of the geometry would index one past the last element. The cost of the blocks is that a part's triangles are visited once for each block. A box has only a few triangles, so this is cheap; a solid with very many triangles and a very wide footprint would pay more, but solid parts are convex volumes, which probably stay simple.

A test should bake a solid box wider than 256 columns and check that its top is walkable and that no polygon lies inside it. A second test should use a solid ramp that crosses a block border and check that a path runs over it without a break, since a missing margin would show up there. A third should combine solid and non-solid parts, with an empty part at the end, and check that both kinds still contribute to the mesh. Small levels should give the same bytes as before.

@@ -4,6 +4,9 @@
  * Rasterize write them into a heightfield. Each later stage reads the result of the one before, so
  * their order is fixed. A failing stage sets the error text and returns an empty vector, and the
  * owning pointers free whatever was allocated so far.
+ *
+ * Rasterize fills large solid parts block by block, so besides the main heightfield it holds one
+ * small scratch grid at a time, however large a part is.
  */
 #include "engine/nav/NavMeshBaker.h"
 
@@ -36,27 +39,63 @@
 // default filter.
 constexpr unsigned short kWalkableFlag = 1;
 
+// Solid parts are filled in square blocks of at most this many columns a side. It bounds the
+// scratch grid, which would otherwise be as large as the part's whole footprint.
+constexpr int kSolidBlockCells = 256;
+
+// A rectangle of columns of the main heightfield, to be filled from one solid part.
+struct SolidBlock {
+    int x0, z0;            // the first column to fill
+    int w, h;              // how many columns to fill along x and z
+    int marginX, marginZ;  // columns rasterised before x0 and z0 but not copied
+};
+
 // Recast sees surfaces only: the inside of a closed box is empty space to it, so a big
 // enough box would have a walkable floor inside. Solid parts are therefore rasterised on
 // their own and each column they cover is filled from their lowest to their highest
 // point, keeping the area of the top.
+bool FillSolidBlock(rcContext& ctx, const NavGeometry& g, const std::vector<unsigned char>& areas,
+                    const NavGeometry::Part& part, const SolidBlock& block, const rcConfig& cfg,
+                    rcHeightfield& solid) {
+    const std::size_t first = static_cast<std::size_t>(part.firstTriangle);
+    const int nverts = static_cast<int>(g.vertices.size() / 3);
+    const int gx = block.x0 - block.marginX, gz = block.z0 - block.marginZ;
+    const int w = block.w + block.marginX, h = block.h + block.marginZ;
+    // The small grid starts on a cell border of the main one and shares its floor height. Its
+    // column x is therefore column gx + x there, and its span heights can be copied without
+    // conversion.
+    float bmin[3] = {cfg.bmin[0] + gx * cfg.cs, cfg.bmin[1], cfg.bmin[2] + gz * cfg.cs};
+    float bmax[3] = {bmin[0] + w * cfg.cs, cfg.bmax[1], bmin[2] + h * cfg.cs};
+    Owned<rcHeightfield> own(rcAllocHeightfield());
+    if (!own || !rcCreateHeightfield(&ctx, *own, w, h, bmin, bmax, cfg.cs, cfg.ch)) return false;
+    if (!rcRasterizeTriangles(&ctx, g.vertices.data(), nverts, &g.triangles[first * 3],
+                              &areas[first], part.triangleCount, *own, cfg.walkableClimb))
+        return false;
+    for (int z = block.marginZ; z < h; ++z) {
+        for (int x = block.marginX; x < w; ++x) {
+            const rcSpan* s = own->spans[x + z * w];
+            if (!s) continue;
+            // Spans in a column are linked from lowest to highest, so the last one is the top. A
+            // hollow box with spans 0 to 1 and 19 to 20 becomes one span from 0 to 20.
+            const rcSpan* top = s;
+            while (top->next) top = top->next;
+            if (!rcAddSpan(&ctx, solid, gx + x, gz + z, static_cast<unsigned short>(s->smin),
+                           static_cast<unsigned short>(top->smax),
+                           static_cast<unsigned char>(top->area), cfg.walkableClimb))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes all parts into the main heightfield, the solid ones first.
 bool Rasterize(rcContext& ctx, const NavGeometry& g, const std::vector<unsigned char>& areas,
                const rcConfig& cfg, rcHeightfield& solid) {
     const float* verts = g.vertices.data();
     const int nverts = static_cast<int>(g.vertices.size() / 3);
-    // Triangles of parts that are not solid are gathered here and rasterised in one call at the
-    // end, straight into the main heightfield.
-    std::vector<int> surfaceTris;
-    std::vector<unsigned char> surfaceAreas;
     for (const NavGeometry::Part& part : g.parts) {
+        if (!part.solid || part.triangleCount == 0) continue;
         const int* tris = &g.triangles[static_cast<std::size_t>(part.firstTriangle) * 3];
-        const unsigned char* partAreas = &areas[static_cast<std::size_t>(part.firstTriangle)];
-        if (!part.solid) {
-            surfaceTris.insert(surfaceTris.end(), tris, tris + part.triangleCount * 3);
-            surfaceAreas.insert(surfaceAreas.end(), partAreas, partAreas + part.triangleCount);
-            continue;
-        }
-        if (part.triangleCount == 0) continue;
         // The part's footprint in whole cells of the main heightfield.
         float lo[3] = {verts[tris[0] * 3], verts[tris[0] * 3 + 1], verts[tris[0] * 3 + 2]};
         // Starting both bounds from a real vertex of the part keeps them valid wherever the part
@@ -78,37 +117,30 @@
             rcClamp(static_cast<int>(std::ceil((hi[0] - cfg.bmin[0]) / cfg.cs)), 0, cfg.width - 1);
         const int z1 =
             rcClamp(static_cast<int>(std::ceil((hi[2] - cfg.bmin[2]) / cfg.cs)), 0, cfg.height - 1);
-        const int w = x1 - x0 + 1, h = z1 - z0 + 1;
-        // The small grid starts on a cell border of the main one and shares its floor height. Its
-        // column x is therefore column x0 + x there, and its span heights can be copied without
-        // conversion.
-        float bmin[3] = {cfg.bmin[0] + x0 * cfg.cs, cfg.bmin[1], cfg.bmin[2] + z0 * cfg.cs};
-        float bmax[3] = {bmin[0] + w * cfg.cs, cfg.bmax[1], bmin[2] + h * cfg.cs};
-        Owned<rcHeightfield> own(rcAllocHeightfield());
-        if (!own || !rcCreateHeightfield(&ctx, *own, w, h, bmin, bmax, cfg.cs, cfg.ch))
-            return false;
-        if (!rcRasterizeTriangles(&ctx, verts, nverts, tris, partAreas, part.triangleCount, *own,
-                                  cfg.walkableClimb))
-            return false;
-        for (int z = 0; z < h; ++z) {
-            for (int x = 0; x < w; ++x) {
-                const rcSpan* s = own->spans[x + z * w];
-                if (!s) continue;
-                // Spans in a column are linked from lowest to highest, so the last one is the top.
-                // A hollow box with spans 0 to 1 and 19 to 20 becomes one span from 0 to 20. A
-                // column with a single span is copied as it is.
-                const rcSpan* top = s;
-                while (top->next) top = top->next;
-                if (!rcAddSpan(&ctx, solid, x0 + x, z0 + z, static_cast<unsigned short>(s->smin),
-                               static_cast<unsigned short>(top->smax),
-                               static_cast<unsigned char>(top->area), cfg.walkableClimb))
+        // Recast may count what lies just before a grid towards its first column or row. Blocks
+        // that start inside the part therefore get a margin of one cell there, which is not copied.
+        for (int z = z0; z <= z1; z += kSolidBlockCells) {
+            for (int x = x0; x <= x1; x += kSolidBlockCells) {
+                const SolidBlock block{x,
+                                       z,
+                                       rcMin(kSolidBlockCells, x1 - x + 1),
+                                       rcMin(kSolidBlockCells, z1 - z + 1),
+                                       x > x0 ? 1 : 0,
+                                       z > z0 ? 1 : 0};
+                if (!FillSolidBlock(ctx, g, areas, part, block, cfg, solid))
                     return false;
             }
         }
     }
-    return surfaceTris.empty() ||
-           rcRasterizeTriangles(&ctx, verts, nverts, surfaceTris.data(), surfaceAreas.data(),
-                                static_cast<int>(surfaceAreas.size()), solid, cfg.walkableClimb);
+    // Surfaces follow after all solid parts, straight from the geometry's own arrays.
+    for (const NavGeometry::Part& part : g.parts) {
+        if (part.solid || part.triangleCount == 0) continue;
+        const std::size_t first = static_cast<std::size_t>(part.firstTriangle);
+        if (!rcRasterizeTriangles(&ctx, verts, nverts, &g.triangles[first * 3], &areas[first],
+                                  part.triangleCount, solid, cfg.walkableClimb))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
